When `charger` reads a large case in slices and that reading fails, it starts again from a `Base` rebuilt from its name, directory and type alone. Anything else the caller had put in the base, such as the aircraft or the file prefix, is silently lost before the second reading, although a base with those fields set still counts as blank. An unexpected exception during the sliced reading also leaves the caller with half-filled tables.

A sliced reading that fails should leave the caller's base as it was given, so that the second reading starts from the same state as the first. Results and messages should otherwise stay as they are.

`charger` turns the display off, asks `est_vierge` whether slices may be used, and reads straight into the caller's `Base`. If that reading fails after something was cut into slices, the tables may already hold entities from slices that came before the bad one. The function therefore assigns `Base(base.nom, base.chemin, base.type)` over the caller's object, sets the display off a second time and reads again from whole documents, so that the failure message is the usual one.

The weak point is that reset. It assumes that a base which passes `est_vierge` contains nothing but its three constructor arguments, whereas `est_vierge` only checks that the four entity tables, `pieces` and `raccords` are empty. `avion` and `nom_base` are public fields that it does not look at, and both go back to whatever the constructor gives them. Any field that `Base` gains later would be dropped in the same way, with no compiler error to warn about it.

Take a base with empty tables on which the caller has called `avion._wing_span(35.0)`, and a case whose edge file is cut into slices and turns out to be malformed. Today the first reading starts with 35.0, but after the reset the second one starts with 0.0. The scene file probably overwrites the value in most cases, but an element that it leaves out could then show the difference. With the sliced reading done on a copy, the second reading starts with 35.0, exactly as the first did.

I could save `avion` and `nom_base` before the reset and put them back, but that list would have to follow every change to `Base`. I could also keep a copy of the starting state and assign it back after a failure. That restores every field, but only when the reading returns normally. `lire` catches `FauteStructure` and nothing else, so a `std::bad_alloc` that gets past the readers would skip the restoration and leave partial tables in the caller's object. Reading into a copy, and moving it into `base` only once the result is to be kept, covers both situations with the same few lines.

The copy costs next to nothing, because slices are only tried when the tables are empty. That is also why I keep `est_vierge` as the condition: duplicating a base that already holds a large mesh would work against the reason for reading in slices. A base with one entry in `pieces`, for example, still goes directly to the whole-document reading, as it does now. The trial base has to be gone before the second reading begins, otherwise its partial tables would take up memory next to the whole documents. Putting the trial in a function of its own, which destroys the copy on return, settles that.

The decision about when to read again does not change. The trial is discarded only if it failed and something was cut into slices. If it fails with nothing cut, a second reading would do the same work again, so its partial contents are moved into `base` and its reason is returned, which matches the present early return. A successful trial is moved in as well. After a discarded trial, the whole-document reading fills the caller's base directly, so a failure there still leaves what was read up to that point. Exceptions that escape `lire` still reach the caller; what improves is that during the trial they no longer leave partial tables behind.

The `bool& tranches` parameter of `lire` gets in the way here, since it means one thing on entry and another on return, and `charger` has to set it again between calls. I would rather return the `Chargement` together with a flag that says whether slices were used, and pass the permission by value. The comments need correcting at the same time: `par_tranches` sets `coupe_` only when `tranches_` is true, so `coupe()` never reports a document that merely would have been cut, contrary to what its comment says.

Two details need care. The display must be turned off before the copy is made, so that the trial inherits the setting and the caller's base keeps it for the second reading; one call is then enough. The boundary-condition configuration consists of static members of `Base`, so discarding the trial does not undo what it loaded. That is already true of the present reset, and I leave it alone.

A test should pin down the starting state of the second reading. It can take two identical bases with empty tables and a preset `avion`, give one to `charger` with a case that fails in slices, read the other from whole documents, and expect the same fields in both. The existing callers only pass a `Base` and use the returned `Chargement`, so the signature stays as it is and they need no change.

@@ -1,7 +1,9 @@
 #include "base/lecture/chargement.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/base.h"
 #include "base/lecture/journal.h"
@@ -38,7 +40,7 @@
     coupe_ = coupe_ || tranches_;
     return tranches_;
   }
-  /// Something was read by slices, or would have been.
+  /// Something was read by slices; never true when they are not allowed.
   bool coupe() const { return coupe_; }
   void faute(const Faute& faute) override {
     c_.raison = sur_une_ligne(faute.texte());
@@ -50,9 +52,16 @@
   bool tranches_, coupe_ = false;
 };
 
-/// tranches: in, whether slices are allowed; out, whether a file was large enough for them.
-Chargement lire(Base& base, bool& tranches) {
-  Chargement c;
+/// What one reading gave.
+struct Lecture {
+  Chargement bilan;
+  bool coupe = false;  ///< something was read by slices
+};
+
+/// tranches: whether slices are allowed.
+Lecture lire(Base& base, bool tranches) {
+  Lecture lecture;
+  Chargement& c = lecture.bilan;
   Memoire journal(c, tranches);
   try {
     c.fait = lire_base(base, journal);
@@ -60,27 +69,36 @@
   } catch (const FauteStructure&) {
     // Not loaded, and the journal has the reason.
   }
-  tranches = journal.coupe();
-  return c;
+  lecture.coupe = journal.coupe();
+  return lecture;
 }
 
+/// Its tables are empty, so that a copy costs next to nothing. Other fields may have been set.
 bool est_vierge(const Base& base) {
   return base.blocs.empty() && base.faces.empty() && base.edges.empty() && base.vrtxs.empty() &&
          base.pieces.empty() && base.raccords.empty();
+}
+
+/// Reads with slices allowed, into a copy that replaces `base` once the result is to be kept.
+/// Nothing when it failed after slices were used: `base` is then as it was, and the copy is freed
+/// before anything else is read.
+std::optional<Chargement> essayer_tranches(Base& base) {
+  Base essai = base;
+  Lecture lecture = lire(essai, true);
+  if (!lecture.bilan.fait && lecture.coupe) return std::nullopt;
+  base = std::move(essai);
+  return std::move(lecture.bilan);
 }
 
 }  // namespace
 
 Chargement charger(Base& base) {
   base._disp(false);
-  bool tranches = est_vierge(base);
-  Chargement c = lire(base, tranches);
-  if (c.fait || !tranches) return c;
+  if (est_vierge(base)) {
+    if (std::optional<Chargement> c = essayer_tranches(base)) return *std::move(c);
+  }
   // A failure in slices is read again from whole documents, so that its message is the usual one.
-  base = Base(base.nom, base.chemin, base.type);
-  base._disp(false);
-  tranches = false;
-  return lire(base, tranches);
+  return lire(base, false).bilan;
 }
 
 }  // namespace topomine
